The Hold tests only ever ask for a hold in its default form: exclusive, without waiting, on a lock file. HoldSpec also lets a caller share the hold, wait for a bounded time, lock a directory itself, and choose how a directory that cannot be made is reported. Nothing here checks that Hold honours any of these, so one could break unnoticed. Please cover them: the line a refused run gets, readers holding an output together while a writer is kept out, and a reader going on where it cannot make the lock file. The existing checks should stay as they are.

The refusal table plants something at the lock path, takes a Hold and compares the error with one exact line. The spec that the loop builds sets output, make and lock, and leaves everything else at its default. So when the "held" case gets "another run is writing this output", that proves it only for an exclusive run that does not wait and that locks a file. HoldSpec has four more fields that change what a caller gets: share, patience, lock_directory and make_line_names_dir. Hold has to pass the first three on to the lock and use the last one in its own text, and a mistake in that hand-over would not show in a test of Lock alone.

The refusals that come from the lock belong in the existing table, because the loop already checks the two things that matter: the exact line, and that the directory "deep" is not left behind. What the table lacks is a way for a case to alter the spec. I give Case an optional function, ask, that receives the HoldSpec after the loop has filled it in. It has a default initializer, so the four present cases keep their three values and run with the same spec as now. A separate field for each option would also work, but every case would then carry values that it does not care about.

Three cases use ask. In the first, another run holds the lock file alone and the new run asks for a shared hold. In the second, the lock file is held in the same way and the run waits for up to 200 milliseconds. In the third, the other run holds the directory itself, and the spec names that directory as its lock with lock_directory set. If Hold ignored lock_directory, it would try to open a directory as a lock file, and the line would say that it is a directory, not a lock file. The comparison would therefore catch that mistake.

Take an output of /tmp/x/there/t.csv. The present "held" case expects "/tmp/x/there/t.csv: another run is writing this output", and the three new cases expect exactly the same text. The value of these cases lies in the line staying the same whichever way the hold was asked for.

For the waiting case, the line alone proves too little, since a Hold that dropped the patience would be refused at once with the same words. So on_wait counts its calls in told, and after the loop told must be 1. Each pass builds a fresh HoldSpec, and only one case sets a bound and a callback, so a single announcement is the right total. I do not measure elapsed time, because that would tie the test to the speed of the machine. The other run's lock lives until other.reset() at the end of the pass, so only the bound can end the wait.

The comment above other.reset() says that only the "held" case fills other. That stops being true with four such cases, so I reword it to cover the cases where another run holds the output.

The block with the "shut" directory is the natural place for a reader that cannot make the lock file. Hold documents that a shared hold there succeeds without a lock, whereas an exclusive one fails with "cannot write in". Both takes have to happen before the permissions are restored, so I take the shared hold right after the exclusive one and assert on both afterwards. Changing spec.share does not disturb the expected text of the first take, which depends on spec.output and the directory. The block already runs only when the effective user is not root, and the reader needs that condition just as much.

Shared holds that succeed do not fit a table of refusals, so they get a test of their own. For a directory output it takes two shared holds at once, checks that an exclusive one is refused with busy_line, and checks that the exclusive one succeeds once both readers are gone. It runs once with the lock file beside the directory and once with the directory locked itself. At the end only "decoded" may remain, which shows that the lock file has gone too.

make_line_names_dir also needs its own test, because its line does not begin with the output and so cannot go through the table's comparison. I put a plain file where the directory should be, which gives ENOTDIR, and I do not need an unprivileged user for that. With /tmp/x/plain, the default line is "cannot create /tmp/x/plain: Not a directory (os error 20)", and with the option it is "/tmp/x/plain: Not a directory (os error 20)". Making the file itself the requested directory avoids any doubt about which path the line names.

The number 20 is the Linux value of ENOTDIR, just as the permission check in the "shut" block already relies on 13 for EACCES. I spell it out in the expected text because these lines are what a user reads. None of the existing expectations changes, and the program itself needs no change, because Hold's interface already promises the results that the new checks expect.

@@ -301,7 +301,9 @@
     std::string name;
     std::function<void(const fs::path& lock)> plant;
     std::string line;  ///< after "{output}: "
+    std::function<void(HoldSpec& spec)> ask = {};  ///< sets the options the run asks for, if any
   };
+  int told = 0;  ///< how often a wait was announced
   const fs::path lock = tmp / "there" / ".t.json.lock";
   const std::vector<Case> cases = {
       {"link", [](const fs::path& l) { fs::create_symlink("elsewhere", l); },
@@ -312,6 +314,24 @@
        lock.string() + " is a directory, not a lock file; remove it"},
       {"held", [&](const fs::path& l) { other.emplace(*Lock::take(l)); },
        "another run is writing this output"},
+      {"held, asked for by a reader", [&](const fs::path& l) { other.emplace(*Lock::take(l)); },
+       "another run is writing this output",
+       [](HoldSpec& spec) { spec.share = Share::shared; }},
+      {"held past the wait", [&](const fs::path& l) { other.emplace(*Lock::take(l)); },
+       "another run is writing this output",
+       [&](HoldSpec& spec) {
+         spec.patience.bound = std::chrono::milliseconds(200);
+         spec.patience.on_wait = [&](pid_t) { ++told; };
+       }},
+      {"held directory",
+       [&](const fs::path& l) {
+         other.emplace(*Lock::take_directory(l.parent_path(), Share::exclusive));
+       },
+       "another run is writing this output",
+       [](HoldSpec& spec) {
+         spec.lock = spec.lock.parent_path();
+         spec.lock_directory = true;
+       }},
   };
   for (const Case& c : cases) {
     // Starts each case afresh, since a planted link, FIFO or directory would get in the way of the
@@ -325,13 +345,16 @@
     // made directory behind.
     spec.make = tmp / "there" / "deep";
     spec.lock = lock;
+    if (c.ask) c.ask(spec);
     auto hold = Hold::take(spec);
     ASSERT_FALSE(hold.has_value()) << c.name;
     EXPECT_EQ(hold.error(), spec.output.string() + ": " + c.line) << c.name;
     EXPECT_FALSE(fs::exists(tmp / "there" / "deep")) << c.name;
-    // Only the "held" case fills this.
+    // Only the cases where another run holds the output fill this.
     other.reset();
   }
+  // One case alone gives a bound, and its wait is announced once.
+  EXPECT_EQ(told, 1);
   // Root passes over permission bits, so the refusal could not be provoked.
   if (::geteuid() != 0) {
     // A directory the run cannot write is named, not a lock file in it.
@@ -343,8 +366,12 @@
     spec.output = tmp / "shut" / "t.csv";
     spec.lock = sl_store::output::lock_path_for(spec.output);
     auto hold = Hold::take(spec);
+    // A reader that cannot make the lock file there goes on without a lock.
+    spec.share = Share::shared;
+    auto reader = Hold::take(spec);
     // Restored before the assertions, which may return early and would leave the directory shut.
     fs::permissions(tmp / "shut", fs::perms::owner_all);
+    EXPECT_TRUE(reader.has_value()) << reader.error();
     ASSERT_FALSE(hold.has_value());
     EXPECT_EQ(hold.error(), spec.output.string() + ": cannot write in " + (tmp / "shut").string() +
                                 ": Permission denied (os error 13)");
@@ -397,6 +424,51 @@
     // The hold is still alive, so its lock file is the one name left; the temporaries of both
     // targets are gone.
     EXPECT_EQ(sl_testing::names_in(dir), std::set<std::string>{".t.json.lock"});
+  }
+}
+
+// Readers hold an output together, by its lock file or by the directory
+// itself; a writer gets it once the last of them is done.
+TEST(Hold, ReadersHoldAnOutputTogether) {
+  sl_testing::TempDir tmp;
+  const fs::path dir = tmp / "decoded";
+  fs::create_directory(dir);
+  for (bool lock_directory : {false, true}) {
+    HoldSpec reading;
+    reading.output = dir;
+    reading.lock = lock_directory ? dir : sl_store::output::lock_path_for(dir);
+    reading.lock_directory = lock_directory;
+    reading.share = Share::shared;
+    HoldSpec writing = reading;
+    writing.share = Share::exclusive;
+    {
+      auto reader = Hold::take(reading);
+      auto other_reader = Hold::take(reading);
+      ASSERT_TRUE(reader.has_value() && other_reader.has_value()) << lock_directory;
+      auto writer = Hold::take(writing);
+      ASSERT_FALSE(writer.has_value()) << lock_directory;
+      EXPECT_EQ(writer.error(), sl_store::output::busy_line(dir)) << lock_directory;
+    }
+    EXPECT_TRUE(Hold::take(writing).has_value()) << lock_directory;
+  }
+  EXPECT_EQ(sl_testing::names_in(tmp.path()), std::set<std::string>{"decoded"});
+}
+
+TEST(Hold, ADirectoryThatCannotBeMadeIsReportedAsAsked) {
+  sl_testing::TempDir tmp;
+  const fs::path plain = tmp / "plain";
+  sl_testing::spit(plain, "x");
+  for (bool names_dir : {false, true}) {
+    HoldSpec spec;
+    spec.output = plain / "t.csv";
+    spec.make = plain;
+    spec.make_line_names_dir = names_dir;
+    spec.lock = sl_store::output::lock_path_for(spec.output);
+    auto hold = Hold::take(spec);
+    ASSERT_FALSE(hold.has_value()) << names_dir;
+    // A file is in the way: ENOTDIR, 20 on Linux.
+    EXPECT_EQ(hold.error(), (names_dir ? "" : "cannot create ") + plain.string() +
+                                ": Not a directory (os error 20)");
   }
 }
 
